A sync pass can lose what its stores found. An exception from reporting to the service, or from checking the folder between sweeps, becomes the failure of the whole pass, or of the store that was reporting its progress, although it says nothing about the stores. Also, when one store is signed out, mass deletions that another store held back are missing from the result. Trouble in that side work should be logged and should not replace the stores' results. Held deletions should be returned with a signed-out failure too, so that the user can still answer them.

A pass has one product that matters, the SyncResult, and it should say what happened in the stores. Two things get in the way today. The first is that work which only accompanies the pass can throw, and its exception then counts as a failure of the pass. The second is that combine returns early for a signed-out failure, before it has gathered the held deletions.

The comment above syncOnce states the first rule openly: failures thrown outside a run end up in result.failure. For planning that is right, because without a plan there is nothing to sync. For reporter_.opening and closingReport it is wrong. If the closing report throws, the failures that sweep has just returned never reach combine, and the user reads the report's error text instead of the store's.

The same holds inside sweep. With two or more runs, fingerprint is called once before the first round and again after each round, and neither call is guarded. It probably walks the folder, so a file-system error there is plausible while files are changing. An exception after round 0 leaves sweep with the failures vector half way through its job, and every store failure in it is gone.

The progress callback is a little different, because it runs inside a store's sync. An exception from reporter_.progress travels back through the reconciler and would probably end as that run's own failure. A store that was transferring files correctly would then be shown as failed because of a status message. In practice this should be rare, since the reporter's send function is required to swallow its own failures, but the remaining work in these calls has no such promise.

I want one small helper for all of this, runSideStep, which takes a name and a step, runs the step, and logs "NAME failed: TEXT" when it throws. It reuses describe for the text, so an exception that is not derived from std::exception still gives "Unknown error.". Separate try blocks at each place would work as well, but they would repeat the same catch clause and make it harder to see which steps are allowed to fail. The comment on describe lists who uses its text, so it has to mention these log lines.

One alternative is a second try block around everything in syncOnce that follows planning. I reject it because it cannot return the store failures when sweep itself throws, and because one failing step would still skip the steps after it. Guarding each step lets the pass go on to the drive lines and combine. I leave reporter_.begin unguarded, since it only starts the reporter's pass.

In closingReport I also guard run->totals() for each run separately. The guard in syncOnce would already keep a totals exception out of the result, but the whole closing report would be lost with it, and the service would probably go on showing the stores as syncing. With the inner guard, outcome.totals stays empty for that one run, its error and unsyncable files are still filled in, and the statuses are flushed.

A missing fingerprint needs a decision. Stopping the sweep would claim that the stores agree when nobody has checked, so I treat an unknown state as a change and sweep again. The loop keeps its limit of 3 rounds, so the worst case is two extra rounds with a pause of kSweepPause before each. The comparison has to test before explicitly, because two empty optionals compare equal and would otherwise end the sweep after round 0.

Take two runs where the fingerprint before round 0 throws and the later ones succeed. At present sweep throws before any store has run. With the new lines the error is logged, round 0 runs both stores, and the fingerprint taken after it has nothing to be compared with, so round 1 follows. If the folder is unchanged after round 1, the two fingerprints are equal and the loop stops, with the failures of round 1 returned. When every fingerprint succeeds, the number of rounds is the same as now.

For combine, take a pass where GitHub fails as signed out and a drive named Stick fails with DeletionsHeld and the text "1,204 of 2,000 files are gone from Stick; nothing was deleted here." Today the signed-out branch returns with heldDeletions empty, so nothing in the result says that Stick is waiting for an answer. If the gathering loop comes first, heldDeletions holds one pair, "Stick" and that text, while result.failure is still the original signed-out exception. Without a signed-out failure the result is what it was, because the same loop runs over the same failures in the same order.

This is a difference that a caller can notice: a signed-out result may now carry held deletions. The field is documented as accompanying a failure, so the contract allows it. I still have to check that the scheduling code, which turns the result into a state, keeps giving the sign-in state precedence. The other visible difference is that a pass whose only trouble was a report or a folder check now succeeds, with the trouble in the log.

The combine case is the easiest to pin down, since the function is static. A test can pass one signed-out failure and one DeletionsHeld, in both orders, and expect the signedOut problem together with exactly one held pair. For the reports, a run whose totals() throws should leave the pass successful. For the sweep, the existing expectations on the number of rounds should hold unchanged, and a folder whose fingerprint cannot be taken should give three rounds and the last round's failures, provided that a test can provoke that error reliably.

@@ -33,7 +33,7 @@
 constexpr const char* kLegacyRepository = "Larder";
 
 // Rethrows to reach what(); anything not derived from std::exception gets a fixed text. This feeds
-// both the run failure texts and SyncResult::description.
+// the run failure texts, SyncResult::description and the lines runSideStep logs.
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -41,6 +41,17 @@
         return known.what();
     } catch (...) {
         return "Unknown error.";
+    }
+}
+
+// Runs a step that only accompanies the pass, such as a report to the service. When it throws,
+// "NAME failed: TEXT" is logged and the pass goes on, so the step's trouble never takes the place
+// of what the stores' own runs found.
+void runSideStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::write(name + " failed: " + describe(std::current_exception()));
     }
 }
 
@@ -168,7 +179,8 @@
     return skipped;
 }
 
-// Failures thrown while planning (NeedsSignIn, noStore) or outside a run end up in result.failure.
+// Failures thrown while planning (NeedsSignIn, noStore) end up in result.failure. Those of a
+// report, or of the folder check between sweeps, are only logged: the stores' results stand.
 // A failure inside a store run is caught in sweep and folded in by combine. Unsyncable lines,
 // prefixed with the run's name, are added on success and on failure alike.
 SyncResult SyncEngine::syncOnce() {
@@ -193,9 +205,9 @@
             };
         }
         reporter_.begin(send);
-        reporter_.opening(names, notPlugged);
+        runSideStep("Opening report", [&] { reporter_.opening(names, notPlugged); });
         std::vector<RunFailure> failures = sweep(runs);
-        closingReport(runs, failures, notPlugged);
+        runSideStep("Closing report", [&] { closingReport(runs, failures, notPlugged); });
         // Drive lines are built from the last sweep's failures and swapped in under the lock.
         std::vector<std::string> lines = driveLinesFor(runs, failures, notPlugged);
         {
@@ -243,14 +255,21 @@
 
 // With two runs, the fingerprint F0 is taken first. Round 0 runs both and takes F1; if F1 equals
 // F0 the sweep stops, otherwise it pauses and runs again, at most 3 rounds. failures is cleared
-// each round, so only the last round's failures are returned.
+// each round, so only the last round's failures are returned. A fingerprint that cannot be taken
+// is logged and counts as a change, so the sweep goes on within the same limit.
 std::vector<RunFailure> SyncEngine::sweep(const StoreRuns& runs) {
     // One run never sweeps again, so it needs no fingerprint at all; with
     // several, the fingerprint after one sweep is the one before the next.
     const bool several = runs.size() >= 2;
     const size_t limit = several ? 3 : 1;
     std::vector<RunFailure> failures;
-    size_t before = several ? fingerprint(config_.folder) : 0;
+    auto takeFingerprint = [this] {
+        std::optional<size_t> taken;
+        runSideStep("Folder check between sweeps", [&] { taken = fingerprint(config_.folder); });
+        return taken;
+    };
+    std::optional<size_t> before;
+    if (several) before = takeFingerprint();
     for (size_t round = 0; round < limit; ++round) {
         if (round > 0) pause_(kSweepPause);
         failures.clear();
@@ -275,18 +294,21 @@
             reporter_.collect(run->name(), run->takeEvents());
         }
         if (!several) break;
-        size_t after = fingerprint(config_.folder);
-        // An unchanged folder means the stores agree, so another round would do nothing.
-        if (after == before) break;
+        std::optional<size_t> after = takeFingerprint();
+        // An unchanged folder means the stores agree, so another round would do nothing. Two
+        // missing fingerprints compare equal but prove nothing, hence the check of before.
+        if (before && after == before) break;
         before = after;
     }
     return failures;
 }
 
 // Called from a reconciler's callback; the run's new events are drained only if the reporter
-// actually sends this time.
+// actually sends this time. An exception here would otherwise fail the run that is syncing.
 void SyncEngine::progress(StoreRun& run, long long left) {
-    reporter_.progress(run.name(), left, [&run] { return run.takeEvents(); });
+    runSideStep("Progress report for " + run.name(), [&] {
+        reporter_.progress(run.name(), left, [&run] { return run.takeEvents(); });
+    });
 }
 
 void SyncEngine::closingReport(const StoreRuns& runs, const std::vector<RunFailure>& failures,
@@ -300,7 +322,10 @@
             outcome.error = failure.description;
             break;
         }
-        if (auto totals = run->totals()) outcome.totals = std::pair<int64_t, int64_t>{totals->files, totals->bytes};
+        // Without its totals a run still gets its closing status, and so do the others.
+        runSideStep("Counting the files of " + run->name(), [&] {
+            if (auto totals = run->totals()) outcome.totals = std::pair<int64_t, int64_t>{totals->files, totals->bytes};
+        });
         outcome.unsyncable = run->unsyncable();
         outcomes.push_back(std::move(outcome));
     }
@@ -308,11 +333,15 @@
 }
 
 // For two runs failing with "timeout" and "gone", the message is "GitHub: timeout; Stick: gone";
-// for one run it is just "timeout". On failure skipped is dropped and held deletions are gathered;
-// on success only skipped is kept.
+// for one run it is just "timeout". On failure, a signed-out one included, skipped is dropped and
+// held deletions are gathered; on success only skipped is kept.
 SyncResult SyncEngine::combine(size_t runCount, const std::vector<RunFailure>& failures,
                                std::vector<std::string> skipped) {
     SyncResult result;
+    // Gathered before the signed-out check returns, so that one store being signed out does not
+    // hide the deletions another store held back.
+    for (const auto& failure : failures)
+        if (auto held = heldDeletion(failure.error)) result.heldDeletions.push_back(std::move(*held));
     for (const auto& failure : failures) {
         if (isSignedOut(failure.error)) {
             result.failure = failure.error;
@@ -326,8 +355,6 @@
             message += runCount == 1 ? failure.description : failure.run->name() + ": " + failure.description;
         }
         result.failure = std::make_exception_ptr(Brindle::Failure(Brindle::Problem::other, message));
-        for (const auto& failure : failures)
-            if (auto held = heldDeletion(failure.error)) result.heldDeletions.push_back(std::move(*held));
         return result;
     }
     result.skipped = std::move(skipped);
